An empty event log is a blank rectangle. Nothing tells a user whether the program has recorded no events, is still starting or has failed to show them, and a placeholder text set on the view is not painted either. While the log holds no text, the view should say in its middle, in the palette's placeholder colour, that there are no events and that new ones appear there. Code that sets its own placeholder text should see that text instead. The hint must disappear completely once the first event text arrives, and return when the log is cleared.

LogView is a QPlainTextEdit that overrides paintEvent. It hands the event to QPlainTextEdit::paintEvent when the text cursor has a selection. An empty document cannot have a selection, so an empty log always takes the view's own path, which sets the font and the text pen and goes on to draw lines. That path never looks at placeholderText(), so the editor's built-in hint for an empty document is lost. The constructor sets no placeholder either, so there are two gaps: no words to show, and no code that would show them.

The smallest remedy is to set a placeholder and pass the event to the base class when the document is empty. I decide against it because the editor draws its placeholder at the top left, where log lines go, and in the same font. In a log, a faint line in that position is easily read as a first record. A hint in the middle of the view, with a bold first line, cannot be confused with one. I still keep the words in placeholderText(), because that is the property a Qt programmer already knows, and a caller can replace the default through setPlaceholderText.

The default is "No events", followed on the next line by "New events appear here as they are logged." I avoid "No events yet" because the same hint returns after the log is cleared, when "yet" would be wrong. The header declares LogView without Q_OBJECT, so a plain tr() would use the base class's translation context. I therefore call QApplication::translate with the context "LogView", which returns the English source text if no translation is installed.

In paintEvent the check on document()->isEmpty() comes right after the painter gets its font. The branch sets the pen to QPalette::PlaceholderText, draws the hint and returns. The comment about where the editor would draw each line now stands below the branch, since it describes only the path for a log with text. The branch also clears m_shaped: its early return leaves the function before any later upkeep of that hash, and shaped copies of lines from a cleared log have no further use.

The drawing goes into a free function, drawHint, in the anonymous namespace, because it needs only the painter, the view's rectangle and the text. It keeps a margin of 12 pixels on each side, splits the hint at its first newline, and measures both parts with word wrapping before it places anything. The function measures first because the vertical position depends on the height of both parts together, and that height changes when a narrow view wraps them.

Take a viewport of 400 by 300 pixels and suppose each part is 16 pixels high. Today an empty log of that size shows only its background. With the hint, the area inside the margins is 376 by 276 pixels. The second part with its gap of 4 pixels takes 20, so both parts take 36, and the bold line starts at 12 + (276 - 36) / 2 = 132. The second part starts at 152.

A low view needs a rule too, since the log may sit in a pane that the user can shrink. At a viewport height of 50 the inner area is 26 pixels high, which holds the bold line but not the 36 pixels of both parts, so only the bold line is drawn, starting at 17. At a height of 36 the inner area is 12 pixels, less than the bold line needs, and nothing is drawn. Half a line of text would look like a painting fault, so I prefer to leave a part out. A placeholder without a newline is drawn as the bold line alone, and an empty placeholder draws nothing.

Repainting is the part that is easy to miss. When the first record arrives, the editor probably asks for a repaint of little more than the changed line at the top, which would leave the hint standing in the middle of the view. So the constructor connects to textChanged and calls viewport()->update() when the document goes from empty to non-empty or back. The lambda keeps the last state itself, starting from true because a new editor is empty. While the log fills, each later record costs one isEmpty() call and one comparison here, with no additional full repaint.

The main window constructs the view with only a parent, so it gets the default hint without any change. The document itself is not touched: toPlainText() of an empty log is still an empty string. The one difference that code can read is that placeholderText() of a new view is no longer empty.

A test should render an empty view and find pixels that differ from the background around the middle, then append a line, let events run, and find that area blank again. Clearing the log should bring the hint back. A second case should set a different placeholder and check that the rendered image changes, and a third should shrink the viewport to 20 pixels, where the margins leave no area and no hint may appear.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,12 +13,17 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace
 {
 // Lines kept shaped beyond those of the last paint: a few screens.
 constexpr qsizetype kKeptLines = 256;
+
+// Pixels around the hint of an empty log, and between its two parts.
+constexpr int kHintMargin = 12;
+constexpr int kHintGap = 4;
 
 // The scroll bar's groove, drawn once and copied from then on, in bands. Fusion
 // fills it with a gradient of one span a pixel row, and Qt's raster engine
@@ -150,6 +156,38 @@
     Look m_shown;
     bool m_checkQueued = false;
 };
+
+// Draws the hint of an empty log in the middle of the view: its first line in
+// bold, the rest below it. The rest is left out where the view is too low for
+// both, and the whole hint where it is too low for the first line.
+void drawHint(QPainter &painter, const QRect &view, const QString &hint)
+{
+    const QRect area = view.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    if (hint.isEmpty() || area.isEmpty())
+        return;
+    constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QString heading = hint.section(QLatin1Char('\n'), 0, 0);
+    const QString rest = hint.section(QLatin1Char('\n'), 1);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    const int restHeight = kHintGap + painter.boundingRect(area, kFlags, rest).height();
+    painter.setFont(bold);
+    const int headingHeight = painter.boundingRect(area, kFlags, heading).height();
+    if (headingHeight > area.height())
+        return;
+    const bool both = !rest.isEmpty() && headingHeight + restHeight <= area.height();
+    const int used = both ? headingHeight + restHeight : headingHeight;
+    const int top = area.top() + (area.height() - used) / 2;
+    painter.drawText(QRect(area.left(), top, area.width(), headingHeight), kFlags, heading);
+    if (both) {
+        painter.setFont(plain);
+        painter.drawText(QRect(area.left(), top + headingHeight + kHintGap, area.width(),
+                               restHeight - kHintGap),
+                         kFlags, rest);
+    }
+}
 } // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -159,6 +197,18 @@
     // The editor pages by its own lines when the bar's trough is clicked.
     connect(bar, SIGNAL(actionTriggered(int)), this,
             SLOT(_q_verticalScrollbarActionTriggered(int)));
+
+    setPlaceholderText(QApplication::translate(
+        "LogView", "No events\nNew events appear here as they are logged."));
+    // The hint is in the middle of the view, away from the line that changes,
+    // so the whole view is painted when the hint comes or goes.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, wasEmpty = true]() mutable {
+        const bool isEmpty = document()->isEmpty();
+        if (isEmpty != wasEmpty) {
+            wasEmpty = isEmpty;
+            viewport()->update();
+        }
+    });
 }
 
 const QStaticText &LogView::shaped(const QString &line)
@@ -179,9 +229,15 @@
         QPlainTextEdit::paintEvent(event);
         return;
     }
-    // Where the editor would draw each line of the blocks in view.
     QPainter painter(viewport());
     painter.setFont(font());
+    if (document()->isEmpty()) {
+        m_shaped.clear();
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawHint(painter, viewport()->rect(), placeholderText());
+        return;
+    }
+    // Where the editor would draw each line of the blocks in view.
     painter.setPen(palette().text().color());
     const QRect exposed = event->rect();
     const int bottom = viewport()->rect().height();
